When a case in the list parsers' layout tables fails, the message identifies it only by its raw text. Two cases can share a text and differ only in their layout, line breaks in the text split the message, and an empty text leaves no trace. A failed case should report its layout and show its text readably on one line, so that it can be identified at once.

Both layout loops compare `box.Spans()` with the expected spans and stream `Narrow(c.Text)` as the failure message. The text is only half of what defines a case. The other half is its `TLayout`: the prefix, item and replacement delimiters, `PerRegex` and `Pairs`. The same text can rightly give different spans under two layouts, and that is what these tables exercise. A message without the layout therefore cannot say which expectation broke.

Two examples show the weakness. If `a=(x` is run once with `Pairs` set and once without, a failure of either prints just `a=(x`. An empty text, which the regex loop explicitly allows for by clearing `expected`, prints nothing at all. There is also a formatting problem: a text such as `a=`, CR LF, `b=` puts a real line break into the message. A wrong delimiter colour is then harder to trace, because the delimiter in question is the invisible character.

I want one description of a case that both loops use, built from the layout and the text together. `Quoted` puts a string in double quotes and writes CR, LF and the backslash as escapes, and `Describe` uses it for the text and for the three delimiters. With `Replace` set to `=` and `PerRegex` 1, the CR LF example becomes `"a=\r\nb=" with prefix "", item "", replace "=", 1 per regex`. The empty text under the same layout starts with a visible `""`. When `Pairs` is set, `, regex pairs` follows, so the two `a=(x` cases now read differently.

I considered streaming the index of the case instead. That is shorter, but it makes the reader count table rows, and the number changes its meaning as soon as a row is inserted. Changing `Narrow` itself is not an option either: it belongs to the shared input box helper, and the span printer there uses it too. Keeping the formatting next to `TLayout` also means that whoever adds a field to the layout sees the description right below it.

The backslash has to be escaped along with the line breaks. Otherwise a regex containing a typed `\n` would look the same as one containing a real line break. A double quote inside a text is left as it is, which stays readable because the layout always follows the closing quote. The comparisons keep their operands, so no check becomes looser and passing cases behave as before. The streamed expression of a gtest expectation is evaluated only on failure, so the description costs nothing on a passing run. I see no need for a separate test of the two helpers, since they only feed messages. Temporarily falsifying one expected colour in each table is enough to look at the result.

@@ -21,6 +21,33 @@
   int32_t PerRegex = 0;
   bool Pairs = false;
 };
+
+// S for a failure message: in quotes and on one line, with line breaks and backslashes written as escapes.
+std::string Quoted(std::u16string_view S) {
+  std::string quoted = "\"";
+  for (const char c : Narrow(S)) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A case of the layout tables for a failure message: the same text may stand there under several layouts.
+std::string Describe(const TLayout& L, std::u16string_view Text) {
+  return Quoted(Text) + " with prefix " + Quoted(L.Prefix) + ", item " + Quoted(L.Item) + ", replace " +
+         Quoted(L.Replace) + ", " + std::to_string(L.PerRegex) + " per regex" + (L.Pairs ? ", regex pairs" : "");
+}
 
 template <class Parser>
 void Apply(Parser& P, const TLayout& L) {
@@ -76,7 +103,7 @@
     box.Set(c.Text);
     Spans expected = c.Expected;
     if (c.Text.empty()) expected.clear();
-    EXPECT_EQ(box.Spans(), expected) << Narrow(c.Text);
+    EXPECT_EQ(box.Spans(), expected) << Describe(c.Layout, c.Text);
   }
 }
 
@@ -119,7 +146,7 @@
     Apply(box.P, c.Layout);
     box.P.OnCheckPlaceholder = [](const std::u16string& S, bool& Ok) { Ok = S == u"%p%"; };
     box.Set(c.Text);
-    EXPECT_EQ(box.Spans(), c.Expected) << Narrow(c.Text);
+    EXPECT_EQ(box.Spans(), c.Expected) << Describe(c.Layout, c.Text);
   }
   TSyntaxParserLiteralReplaceList p;
   EXPECT_EQ(p.GetColorCount(), 6);
